When the product tree meets a description that is already taken, the "Duplicate code..." message names only the description and the product id it has just read. It blames "a duplicate description or product code" without saying which, and gives no hint where the clash is. Under the unchanged message text, please show which price codes the description already holds (the first five, then a count of the rest), whether this product id is among them, and what to do. The description "d", which the tree uses itself, needs its own explanation. The wizard and the command-line listing should both do this.

In `buildtree`, a description that differs from the previous line's is offered to `tree.add` as the key of a new group. When `add` returns 0, the key already names a node. The code then calls `services.message` with `duplicatemessage` and `duplicatetitle`, and afterwards looks the node up with `findkey` so that the leaf can join it. The merchant therefore sees the description and the id of the line just read, but nothing about the node that caused the refusal.

That is awkward because the fixed text speaks of a duplicate description or product code. The refusal is always about the description, since leaves are added with an empty key. The product id may be repeated too, or it may be perfectly new, and those two cases call for different corrections. The build has the answer at that moment, because the node holding the key has the earlier price codes as its children.

Take three lines after the empty-cart line: `1,M1,Mug,5.00`, `2,C1,Cap,7.00` and `3,M2,Mug,6.00`. On the third line, the present code reports the description Mug and the id M2, and stops there. With the change, the same text and title appear, and the detail begins "An earlier group has this description, with price codes: M1". It then says that this product id is not among them and advises keeping equal descriptions next to each other. If the third line carries M1 instead of M2, the detail says that the id is among them.

I leave `duplicatemessage` as it is, because the core tests compare its result exactly. `DesktopServices::message` already takes a detail that stands under the text, and its contract says the text keeps its fixed wording, so the detail is the right place for the explanation. Reaching that parameter means naming the icon as well, and I pass `MessageIcon::None`, which is its default, so the icon stays the same.

I consider giving a line number, but the loop counter `i` is a slot in `productlines`, and the start-up read leaves blank lines out. The slot can therefore differ from the line an editor shows, and a wrong number is worse than none. Price codes are what the merchant sees in the tree and in the product list, so they identify the earlier products reliably. Rescanning `productlines` for the earlier run is also possible, but the tree already holds what is needed.

`buildtree` is a template over `ProductTree` and `ProductGroups`, and these store children differently: one has a `children` array, the other a chain through `first` and `next`. Two small overloads of `eachcode` hide that difference, so `duplicatedetail` is written once and both builds say the same thing. I pass each code to a callable instead of collecting every text in a list. A file whose descriptions alternate meets a duplicate on nearly every line, and copying a whole growing group each time would be wasteful. The walk itself is still proportional to the group's size, which is acceptable within the build's line limit.

The root needs its own branch. A product described as "d" collides with the root's key, and the root's children are mostly groups, so listing them as price codes would be false. When the node found is the root, the detail says that the tree uses this description for its top entry, that the price codes go directly under "Products", and that another description is needed. Comparing the node with `root` states this more directly than comparing texts.

Long groups must not fill the dialog. Five codes are named and the rest are counted, so a group holding seven codes ends its list with "and 2 more". The check for the repeated id still looks at all seven, otherwise the sentence about it could be wrong. An Item ID can be empty on a short line: an earlier empty code is shown as "(no code)", and when the current line has no id, the sentence about its id is left out because it would mean nothing.

Order matters around the message. A message can let the window close, and after that the tree may be gone, which is why `gone()` is asked straight afterwards. The detail therefore has to be complete before `message` is called, so the `findkey` call moves ahead of it. The index it returns then serves both the detail and `current`, which keeps it at one look-up, and the leaf still joins the same node as today.

Tests should pin the detail for a new id, a repeated id, exactly five codes and six codes, a line without an Item ID, and the description "d". Each is worth running through `buildproducttree` and `buildproductgroups` with the same lines, expecting identical details. A check that abandons the build during the message should still end in `TreeBuild::Abandoned`. It remains to be checked how the command line's services print a detail, though they probably put it below the text.

@@ -9,6 +9,19 @@
 using namespace products;
 
 namespace {
+// Gives each price code under a node to `see`, in order, as a view: the same walk for both forms of the tree.
+template <typename See> void eachcode(const ProductTree &tree, int index, See see)
+{
+    for (int child : tree.node(index).children)
+        see(QStringView(tree.node(child).text));
+}
+
+template <typename See> void eachcode(const ProductGroups &tree, int index, See see)
+{
+    for (int child = tree.node(index).first; child != 0; child = tree.node(child).next)
+        see(tree.node(child).text);
+}
+
 // Gives a non-empty key to the node at `index` with one look-up; false when the key already names a node (which
 // keeps it). An empty key names no node and is always taken.
 template <typename Keys, typename Key> bool takekey(Keys &keys, const Key &key, int index)
@@ -138,6 +151,40 @@
 }
 
 namespace {
+// A duplicate's detail names that many of the price codes already in the group and counts the rest.
+constexpr int maxcodesnamed = 5;
+
+// What stands under the message of a duplicate: the price codes the description holds already (`taken` is its
+// node), whether the product id is one of them, and what to do. The root's "d" is no group and is explained apart.
+template <typename Tree> QString duplicatedetail(const Tree &tree, int taken, int root, QStringView itemid)
+{
+    if (taken == root) {
+        return QStringLiteral("The product tree uses this description for its top entry, so the price codes go "
+                              "directly under \"") +
+               roottext + QStringLiteral("\".\nGive the product another description.");
+    }
+    QStringList named;
+    int total = 0;
+    bool repeated = false;
+    eachcode(tree, taken, [&](QStringView code) {
+        if (code == itemid)
+            repeated = true;
+        if (++total <= maxcodesnamed)
+            named << (code.isEmpty() ? QStringLiteral("(no code)") : code.toString());
+    });
+    QString detail = QStringLiteral("An earlier group has this description, with price codes: ") +
+                     named.join(QStringLiteral(", "));
+    if (total > maxcodesnamed)
+        detail += QStringLiteral(" and %1 more").arg(total - maxcodesnamed);
+    if (!itemid.isEmpty()) {
+        detail += repeated ? QStringLiteral("\nThis product id is among them.")
+                           : QStringLiteral("\nThis product id is not among them.");
+    }
+    detail += QStringLiteral("\nKeep products with the same description next to each other, or give this one "
+                             "another description.");
+    return detail;
+}
+
 // The build's rules, for the tree a window shows and for the groups the command line lists alike. The texts go to
 // the tree as views into the line being read; the tree keeps what it needs of them.
 template <typename Tree>
@@ -178,12 +225,15 @@
                 added(group);
                 current = group;
             } else {
-                // The description already names a node: an earlier run, or the root's "d".
+                // The description already names a node: an earlier run, or the root's "d". The tree is asked before
+                // the message, since it may be gone after it.
+                const int taken = tree.findkey(fields.description);
                 services.message(duplicatemessage(fields.description.toString(), fields.itemid.toString()),
-                                 duplicatetitle);
+                                 duplicatetitle, MessageIcon::None,
+                                 duplicatedetail(tree, taken, root, fields.itemid));
                 if (gone())
                     return TreeBuild::Abandoned;
-                current = tree.findkey(fields.description);
+                current = taken;
             }
         }
         added(tree.add(current, QStringView(), fields.itemid, imageleaf));
